The info page tests say too little about the changes a project announces. For an added page they check only the count and the name, and for removed pages only the count, so swapped or missing contents would pass. No test covers a page whose contents were modified, a page whose name or contents differ from the stored page only in case, or a page that only another source has stored. Please have the tests check the old and new contents of announced changes, cover these cases, and compare each with the rows the update leaves. Reviewers decide from these changes.

The test `pagesReplaced` asks the project for its changes against source 3 and checks that the list has one entry named "Intro". It never looks at `InfoOldContents()` or `InfoNewContents()`. Later, for the project without pages, it checks only that two changes come back. Those two checks are all that the test says about the content of a non-empty change list, although the contents are what a person reviewing the changes actually reads.

The weakness is easy to show with the values already there. For "Intro" with the text "Hello", the correct change has empty old contents and the new contents "Hello". If the builder passed the two texts in the wrong order, the change would hold "Hello" as old and nothing as new. The list would still have one entry and the name would still be "Intro", so the present checks would pass. The count of two for the project without pages is weaker still, because it does not even say which pages were removed.

The second gap is in the kinds of change. In `pagesReplaced` the page "Old" matches its stored row, "Intro" is new, and the project without pages removes everything. No page is stored under the same name with different contents, so a modified page is never announced there. That is the only kind of change with text on both sides, and so the one where the old and new contents matter most.

I want one readable form for a change and to compare whole lists in it. The file already does this for rows: `storedPages` joins the columns with a bar and returns a `QStringList`. A helper `announcedChanges` does the same for an `InfoChangeList`, giving the name, the old contents and the new contents. The added page becomes "Intro||Hello" and a removed one becomes "Old|gone|". Separate `QCOMPARE` calls for each field would also work, but they would have to be repeated for every entry, and a failure would show one field instead of the whole entry.

In `pagesReplaced`, comparing the list with "Intro||Hello" covers both the count of one and the name, so it can take the place of the two separate checks without losing anything. For the swapped contents described above, the new comparison sees "Intro|Hello|" and fails. For the project without pages, the expected entries are "Intro|Hello|" and "Old|gone|", which still requires exactly two changes.

The order of the entries needs some care. The contract of the info module's change builder puts added and modified pages first, in page order, and the removed rows after them. It does not say how several removed rows are ordered among themselves. I therefore sort the two removed entries before comparing them, so that the test does not demand an order nobody promised. Wherever the order is promised, the list is compared as it comes.

The missing kinds fit a data-driven test, as `failedWritesRaise` already is. Each row names the project's pages, the changes expected against the seeded database, and the stored rows expected after the update. Each row starts from a fresh `TestDatabase`, so no case depends on the one before it. Extending `pagesReplaced` instead would chain more states onto a test that already runs through several. `PageList` can serve as a column type directly, because Qt 6 makes the metatype for a list of string pairs itself, and `QVERIFY_THROWS_EXCEPTION` already ties the file to a recent Qt 6.

The two case rows follow from the contract that names and contents are compared with regard to case. The page "Old" with "Gone" against the stored "gone" must be one modification, "Old|gone|Gone". The page "old" with "gone" must be an addition, "old||gone", followed by the removal "Old|gone|". A comparison that ignored case would announce nothing in either situation, and the review would miss a real difference. These rows deserve a comment, since a reader might otherwise take the two spellings for a slip.

The other two rows cover scope and order. Source 4 holds "Other" with "kept", so a project for source 3 with that same page must still announce it as new, and afterwards both sources have their own row. The last row puts the modified "Old" before the new "Intro" and expects "Old|gone|new" and then "Intro||Hello". That pins page order across the two kinds, so a builder that listed all additions first would fail.

After the changes are compared, each case runs the update, compares all stored rows, and checks that no change is left to announce. The row of source 4 comes first every time, because the pages of source 3 are written anew and get later ids. Only the tests are concerned, so the program behaves as before. The opening comment should also mention that the names and contents of the changes are checked, since it describes what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Pages of an info module are built in memory, wrapped in a project and stored in a test database
- * that already holds pages of two sources. The tests compare the changes a project announces with
- * the rows its update then leaves, and check that only the given source is touched. Failed
+ * that already holds pages of two sources. The tests check the names and the old and new contents
+ * of the changes a project announces, compare them with the rows its update then leaves, and check
+ * that only the given source is touched. Failed
  * statements must raise, and the caller's rollback must then bring back the earlier state.
  */
 #include "support/TestRegistry.h"
@@ -68,6 +69,15 @@
   return result;
 }
 
+// Each change as "name|old contents|new contents", in the order announced. An added page has no old
+// contents and a removed page no new ones, so that part is empty.
+QStringList announcedChanges(const InfoChangeList& changes) {
+  QStringList result;
+  for (const InfoChangeRef& change : changes)
+    result.append(QStringList{change->InfoName(), change->InfoOldContents(), change->InfoNewContents()}.join('|'));
+  return result;
+}
+
 // Source 3 is the one the tests update. Source 4 is there to show that an update leaves other
 // sources alone.
 void seed(SQLiteDatabase& db) {
@@ -83,6 +93,8 @@
 
  private slots:
   void pagesReplaced();
+  void changesAnnounced_data();
+  void changesAnnounced();
   void failedWritesRaise_data();
   void failedWritesRaise();
 };
@@ -93,9 +105,7 @@
   const ProjectWithInfo project(std::make_shared<InfoModuleWithPages>(PageList{{"Intro", "Hello"}, {"Old", "gone"}}));
 
   // "Old" matches its stored row in name and contents, so only "Intro" counts as a change.
-  const InfoChangeList changes = project.BuildInfoChanges(&db.db(), 3);
-  QCOMPARE(changes.size(), 1);
-  QCOMPARE(changes.first()->InfoName(), QString("Intro"));
+  QCOMPARE(announcedChanges(project.BuildInfoChanges(&db.db(), 3)), QStringList{"Intro||Hello"});
 
   // Without a database, or with source 0, the update does nothing and raises nothing.
   project.UpdateSourceInfoModuleDocs(nullptr, 3);
@@ -111,9 +121,46 @@
   // Without pages of its own the project removes the stored ones.
   const ProjectWithInfo bare(nullptr);
   // Each stored page that the project no longer has counts as one change, here "Intro" and "Old".
-  QCOMPARE(bare.BuildInfoChanges(&db.db(), 3).size(), 2);
+  QStringList removed = announcedChanges(bare.BuildInfoChanges(&db.db(), 3));
+  // No order is promised among removed pages, so they are sorted before the comparison.
+  removed.sort();
+  QCOMPARE(removed, (QStringList{"Intro|Hello|", "Old|gone|"}));
   bare.UpdateSourceInfoModuleDocs(&db.db(), 3);
   QCOMPARE(storedPages(db.db()), QStringList{"4|7|Other|kept"});
+}
+
+void ProjectInfoPagesTest::changesAnnounced_data() {
+  QTest::addColumn<PageList>("pages");
+  QTest::addColumn<QStringList>("announced");
+  QTest::addColumn<QStringList>("rowsAfterUpdate");
+
+  // Names and contents are compared with regard to case: other contents modify the page, while
+  // another name makes it a new page and removes the stored one.
+  QTest::newRow("contents differ in case") << PageList{{"Old", "Gone"}} << QStringList{"Old|gone|Gone"}
+                                           << QStringList{"4|7|Other|kept", "3|7|Old|Gone"};
+  QTest::newRow("name differs in case") << PageList{{"old", "gone"}} << QStringList{"old||gone", "Old|gone|"}
+                                        << QStringList{"4|7|Other|kept", "3|7|old|gone"};
+  // The same page stored for source 4 does not count for source 3.
+  QTest::newRow("page stored for another source")
+      << PageList{{"Other", "kept"}} << QStringList{"Other||kept", "Old|gone|"}
+      << QStringList{"4|7|Other|kept", "3|7|Other|kept"};
+  // Modified and added pages share one order, that of the pages.
+  QTest::newRow("modified page before added page")
+      << PageList{{"Old", "new"}, {"Intro", "Hello"}} << QStringList{"Old|gone|new", "Intro||Hello"}
+      << QStringList{"4|7|Other|kept", "3|7|Old|new", "3|7|Intro|Hello"};
+}
+
+void ProjectInfoPagesTest::changesAnnounced() {
+  QFETCH(PageList, pages);
+  QFETCH(QStringList, announced);
+  QFETCH(QStringList, rowsAfterUpdate);
+  TestDatabase db;
+  seed(db.db());
+  const ProjectWithInfo project(std::make_shared<InfoModuleWithPages>(pages));
+  QCOMPARE(announcedChanges(project.BuildInfoChanges(&db.db(), 3)), announced);
+  project.UpdateSourceInfoModuleDocs(&db.db(), 3);
+  QCOMPARE(storedPages(db.db()), rowsAfterUpdate);
+  QVERIFY(project.BuildInfoChanges(&db.db(), 3).isEmpty());
 }
 
 void ProjectInfoPagesTest::failedWritesRaise_data() {
